Firmware that refills the OCTOSPI1 FIFO from its interrupt cannot run on the virtual device. Setting the FIFO threshold interrupt enable in CR is reported as a model fault, although SR already shows FTF with the right level. In indirect-write mode, the model should raise the OCTOSPI1 interrupt while the peripheral and that enable are on and the FIFO has room for the threshold, including at the moment enough queued bytes have gone out. In other modes the enable should stay a model fault, as should the status match and time-out enables. Firmware that leaves the enable off must see no difference.

The CR write case treats FTIE, SMIE and TOIE alike: any of them set gives a fault saying that these interrupts are not modelled. For status match and time-out that is fair, because they belong to modes this model does not carry out. The FIFO threshold is different. The SR read already works out the level, compares the room left with FTHRES + 1 and sets FTF. The model therefore knows the condition at any instant, and what it lacks is a way to act on it when nobody is reading SR.

That missing part is what makes this more than deleting a flag from a mask. TCF and TEF sit in g_octospi.flags, and update_irq combines them with their enables whenever one of them changes. FTF is not stored anywhere. It comes on simply because virtual time passes, and no register access marks that instant. Without a scheduled event, a thread that fills the FIFO and then waits for the interrupt would wait for ever.

I considered latching FTF in flags, since update_irq would then need only one more term. That would be wrong, because FTF is a level: it has to drop again as soon as a DR write uses up the room, and a latched copy would need clearing in the same places that a fresh calculation covers for free. So I keep it computed and let update_irq ask for it. I also do not want an event for each byte, because the model avoids simulating single bytes. One event at the moment the threshold is crossed is enough.

The level calculation exists twice at present, once in the SR read and once in write_dr as queued, with the same rounding up. The interrupt would be a third user, and if the three ever disagreed, the firmware could take an interrupt and then read SR with FTF clear. I therefore put it in one function, fifo_level, and the comparison in fifo_threshold_reached. SR, the full-FIFO check and the interrupt then use the same numbers.

The rewritten comparison has to match the old one exactly. Today FTF is set when kFifoBytes - level >= threshold. The new form is level <= kFifoBytes - threshold, which is the same as long as the subtraction cannot wrap. FTHRES is a five-bit field, so the threshold runs from 1 to 32 and the highest level that still shows FTF runs from 31 down to 0. A level of 32 therefore never shows FTF, and this is also why reporting 32 during a DMA run keeps it clear.

The crossing time follows from line_free_ps. FTF comes on when the time left on the line is at most threshold_level() bytes, so the event belongs at line_free_ps minus that many byte times, rounded up to a nanosecond like the other events. The subtraction is safe because the event is planned only while the level is above that limit, which means more than that much time is left. For the same reason the result lies after the present moment, so the event cannot be scheduled in the past or fire repeatedly at one instant.

Take FTHRES 3, two data lines, PRESCALER 3 and the 160 MHz kernel clock, so a byte takes 100000 ps. Suppose the FIFO holds 32 bytes with 3200000 ps left on the line. Under the present lines, the CR write that sets FTIE ends in a fault. With the new ones the limit is 28 bytes, or 2800000 ps, so the event falls 400 ns later, when four bytes are out. At that point fifo_level gives 28, FTF is on and the interrupt becomes pending.

With an empty FIFO the outcome is immediate. The level is 0, which is within any threshold, so enabling FTIE together with EN makes the interrupt pending when the line is recomputed for the new CR value, and no event is needed. This relies on the CR path calling update_irq after it has stored the new value. TCIE needs the same, so that probably holds already, but I should check it. The handler can then fill the FIFO from its first entry.

Each DR write moves the level, so write_dr has to bring the interrupt line up to date after queueing its byte. If the handler stops early with room still left, the line is set pending again and the handler runs once more, as a level interrupt should. If the byte takes the last of the room, the pending bit is withdrawn and the event is planned again from the new line_free_ps. A handler that neither writes DR nor clears FTIE gets no second entry from these places, and I accept that difference because such a handler makes no progress anyway.

DMA runs need care at both ends. While a run is on, the FIFO counts as full, so a threshold interrupt that was pending must go away when plan starts the run. When stop_run ends it, the bytes still on the line count as an ordinary queue again. Both places call the same helper. No event is planned during a run, because its end is already a point where the model acts.

I do not call update_irq directly from write_dr, plan and stop_run. It also covers TCF and TEF, so calling it more often could set the interrupt pending again for a TCF that a handler has seen but the firmware has not yet cleared. The small fifo_changed wrapper calls it only when FTIE is set, so firmware that leaves FTIE off gets the same interrupt behaviour from those three places as today.

The mode and the EN bit matter too. In indirect-read mode FTF means that bytes have arrived, whereas this model's calculation means that there is room, so raising the interrupt there would be misleading. FTIE outside indirect-write mode therefore stays a fault, with a message of its own, and the existing message shrinks to status match and time-out. With EN clear, the interrupt stays off although SR may show FTF, because a handler that answered by writing DR could send nothing.

The event handler recomputes everything instead of assuming that FTF is on. If the prescaler is lowered while bytes are queued, the event finds the level still too high and plans itself again. If the byte time becomes longer, the interrupt comes at the originally planned time, which is late but not lost. Reset must cancel this event along with the other two before the state is wiped, since its handle is lost with the state.

A test should fill the FIFO with FTIE set, check that nothing is pending just before the crossing, and check that it is pending at the crossing. It should also cover the immediate interrupt on an empty FIFO, its withdrawal by a DR write that uses up the room and by clearing FTIE, and its return after a DMA block ends. One case should keep the fault for FTIE in indirect-read mode. It still has to be checked that no existing test depends on the old fault for FTIE or on its exact text.

@@ -43,6 +43,9 @@
     uint64_t run_event = 0;
     uint64_t run_end_ns = 0;    // when run_event is due
     uint64_t idle_event = 0;
+    // Due when enough queued bytes are out for FTF to come on; pending only while the FIFO
+    // threshold interrupt is enabled and waits for that.
+    uint64_t threshold_event = 0;
     uint64_t transfer_bytes = 0; // bytes out since the defined-length transfer began
     uint32_t flags = 0;          // TEF, TCF, SMF, TOF
     uint64_t sent = 0;
@@ -73,14 +76,73 @@
     return ps;
 }
 
-// Recomputes the interrupt line from flags and enables together, so it has to follow each change
-// to either; clearing a flag or its enable also withdraws a pending interrupt.
+// Bytes not yet out, as SR.FLEVEL shows them: 0 to kFifoBytes.
+uint32_t fifo_level() {
+    // While DMA feeds the line the FIFO reads as full, which keeps BUSY set and FTF clear.
+    if (g_octospi.dma_run) return kFifoBytes;
+    const uint64_t now = now_ps();
+    const uint64_t per_byte = byte_ps();
+    if (per_byte == 0 || g_octospi.line_free_ps <= now) return 0;
+    // Rounded up so that a byte partly out still takes a place: 60000 ps left at 25000 per byte is
+    // 3 bytes.
+    const uint64_t level = (g_octospi.line_free_ps - now + per_byte - 1) / per_byte;
+    return uint32_t(std::min<uint64_t>(level, kFifoBytes));
+}
+
+// The highest level at which FTF still shows. FTHRES 3 means a threshold of 4, so that is 28; the
+// largest threshold, 32, gives 0.
+uint32_t threshold_level() {
+    const uint32_t threshold = ((raw(OCTOSPI1->CR) & OCTOSPI_CR_FTHRES_Msk) >> OCTOSPI_CR_FTHRES_Pos) + 1u;
+    return kFifoBytes - threshold;
+}
+
+// The FTF condition: the FIFO has room for the threshold.
+bool fifo_threshold_reached() { return fifo_level() <= threshold_level(); }
+
+// A disabled peripheral sends nothing, so it does not ask for bytes either.
+bool threshold_irq_enabled() {
+    const uint32_t cr = raw(OCTOSPI1->CR);
+    return (cr & OCTOSPI_CR_EN) && (cr & OCTOSPI_CR_FTIE);
+}
+
+void update_irq();
+
+void threshold_event(void*) {
+    g_octospi.threshold_event = 0;
+    // Works the level out again: if the bytes have become slower since, this plans a later event.
+    update_irq();
+}
+
+// Plans the moment FTF comes on, which no register access marks. Nothing is planned when it is on
+// already, or during a DMA run, whose end updates the interrupt itself.
+void schedule_threshold() {
+    if (g_octospi.threshold_event != 0) sim_event_cancel(g_octospi.threshold_event);
+    g_octospi.threshold_event = 0;
+    if (!threshold_irq_enabled() || g_octospi.dma_run || fifo_threshold_reached()) return;
+    // The level is above the limit here, so more than left_ps remains on the line and the event
+    // lies ahead. Example: 3200000 ps left, 100000 ps per byte and FTHRES 3 give 400 ns from now.
+    const uint64_t left_ps = threshold_level() * byte_ps();
+    g_octospi.threshold_event =
+        sim_event_schedule_at(ns_up(g_octospi.line_free_ps - left_ps), threshold_event, nullptr);
+}
+
+// Recomputes the interrupt line from flags, enables and the FIFO's level together, so it has to
+// follow each change to any of them; clearing a flag or its enable, or filling the FIFO, also
+// withdraws a pending interrupt.
 void update_irq() {
     const uint32_t cr = raw(OCTOSPI1->CR);
     const bool pending = ((g_octospi.flags & OCTOSPI_SR_TCF) && (cr & OCTOSPI_CR_TCIE)) ||
-                         ((g_octospi.flags & OCTOSPI_SR_TEF) && (cr & OCTOSPI_CR_TEIE));
+                         ((g_octospi.flags & OCTOSPI_SR_TEF) && (cr & OCTOSPI_CR_TEIE)) ||
+                         (threshold_irq_enabled() && fifo_threshold_reached());
     if (pending) sim_irq_set_pending(OCTOSPI1_IRQn);
     else sim_irq_clear_pending(OCTOSPI1_IRQn);
+    schedule_threshold();
+}
+
+// Follows a change of the FIFO's level alone. Without FTIE the level does not reach the interrupt
+// line, and a TCF already taken but not yet cleared must not be raised again from here.
+void fifo_changed() {
+    if (raw(OCTOSPI1->CR) & OCTOSPI_CR_FTIE) update_irq();
 }
 
 // Whether bytes may go out now; reports why not.
@@ -153,6 +215,8 @@
     // their time on the line. A DMA byte partly out is not counted and stays in the channel.
     g_octospi.line_free_ps = std::max(g_octospi.run_start_ps, now_ps());
     schedule_idle();
+    // The FIFO no longer reads as full, so FTF may come on now or once the DR bytes are out.
+    fifo_changed();
 }
 
 // Delivers the DMA bytes out by now, then plans the rest: the channel's
@@ -191,6 +255,8 @@
         g_octospi.run_start_ps = std::max(g_octospi.line_free_ps, now);
         if (g_octospi.idle_event != 0) sim_event_cancel(g_octospi.idle_event);
         g_octospi.idle_event = 0;
+        // The FIFO reads as full from here on, which withdraws a threshold interrupt.
+        fifo_changed();
     }
     SimGpdmaRequestState state;
     // The result needs no check: dma_wanted has just found a ready channel.
@@ -222,10 +288,7 @@
     }
     const uint64_t now = now_ps();
     const uint64_t per_byte = byte_ps();
-    // Rounded up so that a byte partly out still takes a place: 60000 ps left at 25000 per byte is
-    // 3 bytes.
-    const uint64_t queued = g_octospi.line_free_ps > now ? (g_octospi.line_free_ps - now + per_byte - 1) / per_byte : 0;
-    if (queued >= kFifoBytes) {
+    if (fifo_level() >= kFifoBytes) {
         sim_mcu_fault("OCTOSPI1", "DR written with the FIFO full");
         return;
     }
@@ -233,23 +296,18 @@
     const uint8_t byte = uint8_t(value);
     deliver(&byte, 1, g_octospi.line_free_ps);
     schedule_idle();
+    // With room left the threshold interrupt is pending again, so a handler that writes one byte
+    // at a time is entered until the FIFO is filled.
+    fifo_changed();
 }
 
 uint32_t octospi_read(void*, uint32_t offset, volatile uint32_t* backing) {
     switch (offset) {
     case kOffSR: {
-        const uint64_t now = now_ps();
-        const uint64_t per_byte = byte_ps();
-        uint64_t level = 0;
-        // While DMA feeds the line the FIFO reads as full, which keeps BUSY set and FTF clear.
-        if (g_octospi.dma_run) level = kFifoBytes;
-        else if (per_byte != 0 && g_octospi.line_free_ps > now) level = (g_octospi.line_free_ps - now + per_byte - 1) / per_byte;
-        level = std::min<uint64_t>(level, kFifoBytes);
-        // FTHRES 3 means a threshold of 4, so FTF shows while the level is 28 or less.
-        const uint32_t threshold = ((raw(OCTOSPI1->CR) & OCTOSPI_CR_FTHRES_Msk) >> OCTOSPI_CR_FTHRES_Pos) + 1u;
-        uint32_t sr = g_octospi.flags | uint32_t(level << OCTOSPI_SR_FLEVEL_Pos);
+        const uint32_t level = fifo_level();
+        uint32_t sr = g_octospi.flags | (level << OCTOSPI_SR_FLEVEL_Pos);
         if (level > 0) sr |= OCTOSPI_SR_BUSY;
-        if (kFifoBytes - level >= threshold) sr |= OCTOSPI_SR_FTF;
+        if (fifo_threshold_reached()) sr |= OCTOSPI_SR_FTF;
         return sr;
     }
     case kOffFCR:
@@ -261,8 +319,12 @@
 void octospi_write(void*, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
     switch (offset) {
     case kOffCR:
-        if (value & (OCTOSPI_CR_FTIE | OCTOSPI_CR_SMIE | OCTOSPI_CR_TOIE)) {
-            sim_mcu_fault("OCTOSPI1", "FIFO threshold, status match or time-out interrupts are not modelled");
+        if (value & (OCTOSPI_CR_SMIE | OCTOSPI_CR_TOIE)) {
+            sim_mcu_fault("OCTOSPI1", "status match or time-out interrupts are not modelled");
+        }
+        // In the other modes FTF would stand for bytes received, which the level here does not.
+        if ((value & OCTOSPI_CR_FTIE) && (value & OCTOSPI_CR_FMODE_Msk) != OCTOSPI_CR_FMODE_INDIRECT_WRITE) {
+            sim_mcu_fault("OCTOSPI1", "the FIFO threshold interrupt is modelled in indirect-write mode only");
         }
         plan(); // bytes out so far under the old settings
         if (value & OCTOSPI_CR_ABORT) {
@@ -305,6 +367,7 @@
     // they would later fire into the fresh state.
     if (g_octospi.run_event != 0) sim_event_cancel(g_octospi.run_event);
     if (g_octospi.idle_event != 0) sim_event_cancel(g_octospi.idle_event);
+    if (g_octospi.threshold_event != 0) sim_event_cancel(g_octospi.threshold_event);
     const SimOctospiDevice device = g_octospi.device;
     g_octospi = Octospi{};
     g_octospi.device = device;
